The Bridge file tests say too little when they fail. None of them checks that the files it starts from were written, so a failed write shows up later as a wrong Bridge result. The account checks report only a false condition or a count, without the accounts concerned, and several leave out the captured log. The test with a file in place of an account's directory never looks at the account list. A failure should name the unwritten file, or the accounts and the log behind it, and that test should also pin which accounts the Bridge holds.

These tests are about a Bridge that meets bad or unusual files, so what is on disk before NewBridge runs is the real input. Today that input is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement does nothing and the test carries on. The failure then appears further down, in a check on the Bridge, and points the reader at the wrong code.

The loading test shows this best. Suppose store.json for n5 can't be written. OpenStore treats a missing file as an empty store, so nothing needs to be logged about it. The present test then fails at ASSERT_EQ(st.Threads.size(), 1u) with 0 against 1 and the bare number 5. That reads like a store mixed up by parallel loading, which is exactly the bug the test exists to catch. With the write checked, the test stops earlier and says that it can't write the path ending in acc/n5/store.json.

I want that check in one small helper, written, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on unless each caller also asked about fatal failures. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test at the line of the failed write. The helper closes the stream before it reads its state, because buffered text may only fail to reach the disk at that point. It adds no cause of its own, since the path is what the reader needs first.

The second weakness is how the account list is checked. EXPECT_TRUE(b->list().empty()) can only say that the value is false, and the size comparison can only say 11 against 12. Neither tells which account is there or missing. Account::ID is public, so idsOf can collect the identifiers in list order, and GoogleTest prints both vectors when they differ. If n3 fails to load, the present check gives the two sizes and the log. The new one prints the identifiers that were loaded beside the full set of twelve, and n3 is the one absent.

Comparing whole lists is stricter than comparing sizes, so the order has to be right. Bridge::list promises identifiers in byte order, which puts n10 and n11 between n1 and n2, while the loop creates them by number. I therefore sort the wanted identifiers with std::sort, since std::string compares the same way. Comparing as sets would avoid the sort, but it would give up the order the header promises, and the vector costs just one line more.

The test where acc/n1 is a file has a gap as well as a thin message. It checks that get returns null for n1 and something for n2, but never what the Bridge holds. I add that the list is empty after start-up, because only account directories are loaded, and that it is exactly n2 at the end. Together these pin that the file n1 does not become an account at either moment, and that the refusal does not get in the way of its neighbour. The check on n2 also gets the log text, because a null there most likely comes with an error line giving the reason.

In the loop over the twelve accounts, the two comparisons of the thread key and name carry no account number, and the other two carry a number without the log. SCOPED_TRACE with the identifier covers all four at once, so the separate << i goes away. The log goes onto the null check and the thread count, because OpenStore warns there about a file that exists but can't be used. The key and name comparisons already show both values, so the trace is enough for them.

One detail concerns the JSON text. It is built from raw string literals, and ASSERT_TRUE turns its argument into text; some compilers have handled raw strings badly in that position. I build the text in a local string first and pass only its name to the macro. The bytes stay as they are: the 10 prefix followed by the index, the name equal to the identifier, date 1 and no messages.

I considered asserting more about the error lines, for instance that the "not a directory" line also names acc/n1. The header promises an error but not its wording, so I leave those counts as they are. Every new expectation rests on what list and get already promise, so these should hold with the Bridge unchanged.

@@ -2,8 +2,12 @@
 // account is run that could never save (a read-only directory: bridge_files_posix_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account.h"
 #include "host/bridge.h"
@@ -23,53 +27,79 @@
   return Bridge::NewBridge(std::move(o), log);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the accounts in list order, so that a failed check names them.
+Ids idsOf(const Bridge& b) {
+  Ids ids;
+  for (const auto& a : b.list()) ids.push_back(a->ID);
+  return ids;
+}
+
+// Writes a file a test starts from; a failure names the file.
+::testing::AssertionResult written(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a write that fails late shows only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't write " << file.string();
+}
+
 TEST(BridgeFiles, ADataDirectoryThatCannotBeMadeIsAnErrorAndNoAccountIsCreated) {
   test::TempDir tmp;
   const fs::path data = tmp.path() / "data";
-  std::ofstream(data) << "a file where DATA_DIR belongs";
+  ASSERT_TRUE(written(data, "a file where DATA_DIR belongs"));
   test::CapturedLog log;
   auto b = bridgeLoggingTo(data, log.logger());
   EXPECT_EQ(log.count({"ERR", (data / "acc").string()}), 1u) << log.text();
-  EXPECT_TRUE(b->list().empty());
+  EXPECT_EQ(idsOf(*b), Ids{}) << log.text();
 
   EXPECT_EQ(b->get("n1", true), nullptr);
   EXPECT_EQ(log.count({"ERR", (data / "acc" / "n1").string()}), 1u) << log.text();
-  EXPECT_TRUE(b->list().empty());
+  EXPECT_EQ(idsOf(*b), Ids{}) << log.text();
 }
 
 TEST(BridgeFiles, AnAccountWhoseDirectoryIsAFileIsNotCreated) {
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "acc");
-  std::ofstream(tmp.path() / "acc" / "n1") << "x";
+  ASSERT_TRUE(written(tmp.path() / "acc" / "n1", "x"));
   test::CapturedLog log;
   auto b = bridgeLoggingTo(tmp.path(), log.logger());
+  EXPECT_EQ(idsOf(*b), Ids{}) << log.text();
   EXPECT_EQ(b->get("n1", true), nullptr);
   EXPECT_EQ(log.count({"ERR", "not a directory"}), 1u) << log.text();
-  EXPECT_NE(b->get("n2", true), nullptr);
+  EXPECT_NE(b->get("n2", true), nullptr) << log.text();
+  EXPECT_EQ(idsOf(*b), Ids{"n2"}) << log.text();
 }
 
 // Accounts are loaded side by side: each gets its own store, whatever the order they finish in.
 TEST(BridgeFiles, EveryAccountLoadsItsOwnStore) {
   test::TempDir tmp;
   constexpr int kAccounts = 12;
+  Ids wanted;
   for (int i = 0; i < kAccounts; ++i) {
     const std::string id = "n" + std::to_string(i);
+    wanted.push_back(id);
     fs::create_directories(tmp.path() / "acc" / id);
-    std::ofstream(tmp.path() / "acc" / id / "store.json")
-        << R"({"threads":{"10)" << i << R"(":{"tid":"x","name":")" << id
-        << R"(","date":1,"msgs":[]}},"contacts":{},"hybrid":{}})";
+    const std::string json = R"({"threads":{"10)" + std::to_string(i) +
+                             R"(":{"tid":"x","name":")" + id +
+                             R"(","date":1,"msgs":[]}},"contacts":{},"hybrid":{}})";
+    ASSERT_TRUE(written(tmp.path() / "acc" / id / "store.json", json));
   }
+  std::sort(wanted.begin(), wanted.end());  // the list's order: "n10" before "n2"
   test::CapturedLog log;
   auto b = bridgeLoggingTo(tmp.path(), log.logger());
-  ASSERT_EQ(b->list().size(), size_t(kAccounts)) << log.text();
+  ASSERT_EQ(idsOf(*b), wanted) << log.text();
   for (int i = 0; i < kAccounts; ++i) {
-    auto a = b->get("n" + std::to_string(i), false);
-    ASSERT_NE(a, nullptr) << i;
+    const std::string id = "n" + std::to_string(i);
+    SCOPED_TRACE("account " + id);
+    auto a = b->get(id, false);
+    ASSERT_NE(a, nullptr) << log.text();
     Store& st = a->store();
     MutexLock l(st.mu);
-    ASSERT_EQ(st.Threads.size(), 1u) << i;
+    ASSERT_EQ(st.Threads.size(), 1u) << log.text();
     EXPECT_EQ(st.Threads.begin()->first, "10" + std::to_string(i));
-    EXPECT_EQ(st.Threads.begin()->second.Name, "n" + std::to_string(i));
+    EXPECT_EQ(st.Threads.begin()->second.Name, id);
   }
 }
 
